The workbench remembers just the symbol file last loaded or saved. Going back to an earlier one means finding it again in the open dialog, which is tedious when switching between a few files. The File menu should offer the five symbol files most recently loaded or saved in the running session, latest first, including one loaded at start-up. Choosing one loads it as the load command would, without a dialog, and reports errors the same way. Files with equal names in different folders must be distinguishable, and the user should be able to empty the list.

SetFileName is where the workbench records which symbol file it is working with. It assigns fileName_ and sets the window title through TitleFor, and that is all it does. Each new name overwrites the last one, so after a second load there is no trace of the first file. A user who alternates between two symbol files has to go through the open dialog each time, even though the program knew both paths a moment ago.

Take a session that loads /home/demo/a.sym and then /home/demo/b.sym. At present fileName_ ends up as /home/demo/b.sym, the title names b.sym, and a.sym is forgotten. With the list in place, the submenu's first entry has the text "&1 b.sym (/home/demo)" and its second "&2 a.sym (/home/demo)". Choosing the second one loads a.sym and moves it to the front, so b.sym becomes number two.

SetFileName is the right place to feed the list. LoadSymbolsFrom calls it after LoadSymbolsFromFile returns, and the comment at the top says that saving records its file there as well. One call in SetFileName therefore covers both ways of arriving at a symbol file. I know that main passes a command-line argument straight to LoadSymbolsFrom, so a file given at start-up enters the list without any work in main.

The order inside LoadSymbolsFrom also gives the failure behaviour I want. If the interpreter throws, SetFileName is not reached, so neither the title nor the list changes. A recent file that has since been deleted keeps its entry when loading it fails. I accept that, because the file may sit on a drive that is only temporarily away, and the user can clear the list. The comment in LoadSymbolsFrom speaks of the title alone, so it has to mention the recent files too.

The class declaration lives in the header, and I want to leave it alone. That rules out a new data member for the list and a new member function for the command. The list can live in the menu itself: every entry is a QAction, and its data can hold the path. The window already finds actions by object name in Action, and BuildMenu finds menus the same way, so looking up the submenu and its entries by name fits the existing style.

The obvious way to fill such a menu is to clear it and add fresh actions whenever the list changes. I avoid that, because choosing a recent file changes the list from inside the triggered signal of one of those very actions, and clearing the menu would delete the sender while it is still emitting. Instead I create five actions once and only rewrite their text, data and visibility. An action without a file is hidden, and no action is destroyed before the menu is.

A row in kMenu cannot describe these entries. Its command is a pointer to a TWorkbench member without parameters, and a recent entry has to pass a path. I build the submenu with a helper that takes a callback, and BuildMenu supplies a lambda that calls LoadSymbolsFrom inside qt::RunInput. The header says that errors of the menu commands go to Application().ShowException, and RunInput is presumably what takes them there, so a failing recent file should be reported like a failing ordinary load.

The path is copied before it is used. The entry's handler converts its data to a std::string first, and the lambda in BuildMenu captures that string by value. This matters because a successful load rewrites the data of the same entries, including the one that was chosen. With its own copy, the load never depends on a string that is being replaced underneath it.

I store absolute, cleaned paths. If the working directory is /home/demo, then work.sym, ./work.sym and /home/demo/work.sym all become /home/demo/work.sym and share one entry. It also keeps an entry valid if the working directory changes later. The consequence is that fileName_ holds the absolute path after a recent file is chosen, even if the file was first loaded by a relative name. Paths are compared with case, so two spellings that differ only in case would appear twice on a case-insensitive file system.

The entry text needs some care. A bare file name would make /home/demo/a/work.sym and /home/demo/b/work.sym look identical, so the folder follows in parentheses, with native separators. An ampersand in a menu text marks a mnemonic, so a file called R&D.sym would lose its ampersand on screen. Doubling it gives "&1 R&&D.sym (/home/demo)", which displays correctly and still leaves the digit as the mnemonic.

Five entries are enough for moving between a handful of files and keep the submenu short. When a sixth distinct file arrives, the list holds six paths for a moment, and the function that fills the entries only reads the first five, so the oldest drops out. A file that is already present is put in front and its old entry is skipped when the others are added behind it, so reloading the current file leaves the order as it is.

With no files, the submenu stays in the File menu but is disabled, which keeps the layout stable and shows that the feature exists. "Clear list" puts it back into that state. It does not touch fileName_ or the title, because forgetting the history is not the same as closing the current file. An empty name passed to SetFileName means that there is no file, so it must not create an entry.

The list lasts only as long as the window. Writing it to QSettings would introduce a stored format and a place on disk, and tests that build several workbenches would then start to influence each other. A session list already removes the repeated trips through the dialog. The submenu goes directly below the load command, since it is another way of loading, and its object name differs from the menu titles, so the lookup by title in BuildMenu cannot pick it up.

A test should load two files and check the texts and order of actRecentFile1 and actRecentFile2, then trigger the second and check that the title and the order follow. It should also load six files and find the first one gone, and load one file by a relative and an absolute path and find a single entry. Triggering an entry whose file has been deleted should leave the title and the list alone. Finally, actClearRecentFiles should hide the entries and keep the title. A test that counts the File menu's actions, if there is one, still has to be checked, because the submenu adds one.

@@ -1,19 +1,25 @@
 /*
  * Hosts the demo form as the central widget of a main window, under File and Tools menus built
- * from kMenu. Each action calls a TWorkbench member through a member pointer. Every command body
- * runs inside qt::RunInput. Loading and saving ask for a file through AskForFile and then record
- * it with SetFileName, which also sets the window title. The dump form, the expression editor and
+ * from kMenu. Each action in kMenu calls a TWorkbench member through a member pointer, and every
+ * such command body runs inside qt::RunInput. Loading and saving ask for a file through AskForFile
+ * and then record it with SetFileName, which also sets the window title and puts the file first in
+ * the "Recent files" submenu. That submenu keeps its list in its own actions and lasts as long as
+ * the window; nothing is stored on disk. The dump form, the expression editor and
  * the interpreter editor are created per call, shown modally, and work on the shared interpreter.
  */
 #include "tools/workbench/workbench.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 #include "tolvex/design/editexpressionform.h"
@@ -39,7 +45,7 @@
 };
 
 // Menus appear in the order of their first entry, and actions follow in table order. BuildMenu
-// adds Quit after the ExecuteFile entry.
+// adds the recent files after the LoadSymbols entry and Quit after the ExecuteFile entry.
 constexpr MenuEntry kMenu[] = {
     {"&File", "actLoadSymbols", "&Load symbols...", QKeySequence::Open, &TWorkbench::LoadSymbols},
     {"&File", "actSaveSymbols", "&Save symbols...", QKeySequence::Save, &TWorkbench::SaveSymbols},
@@ -48,6 +54,66 @@
     {"&Tools", "actExpressionEditor", "E&xpression editor", QKeySequence::UnknownKey, &TWorkbench::EditExpression},
     {"&Tools", "actInterpreterEditor", "&Interpreter editor", QKeySequence::UnknownKey, &TWorkbench::OpenInterpreterEditor},
 };
+
+// The submenu has a fixed set of actions, one per file it can hold. An action's data is the
+// absolute path of its file; an action without a file is hidden.
+constexpr char kRecentMenuName[] = "mnuRecentFiles";
+constexpr int kRecentFiles = 5;
+
+// The object name of the action at `index`: "actRecentFile1" for the first.
+QString RecentActionName(int index) {
+    return QStringLiteral("actRecentFile") + QString::number(index + 1);
+}
+
+// For example, "/dir/work.sym" at index 0 gives "&1 work.sym (/dir)".
+QString RecentFileText(int index, const QString& file) {
+    const QFileInfo info(file);
+    QString text = info.fileName() + QStringLiteral(" (") + QDir::toNativeSeparators(info.path()) + QStringLiteral(")");
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(index + 1) + QStringLiteral(" ") + text;
+}
+
+// Puts `files` into the submenu's actions; files beyond the last action are dropped. The actions
+// are reused, not recreated, because this also runs while one of them is being triggered.
+void ShowRecentFiles(QMenu& recent, const QStringList& files) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        auto* action = recent.findChild<QAction*>(RecentActionName(i));
+        const QString file = files.value(i);
+        action->setData(file);
+        action->setText(file.isEmpty() ? QString() : RecentFileText(i, file));
+        action->setVisible(!file.isEmpty());
+    }
+    recent.menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Makes `fileName` the first recent file; a file that is already listed moves to the front.
+void RememberFile(const QMainWindow& window, const std::string& fileName) {
+    auto* recent = window.findChild<QMenu*>(QString::fromLatin1(kRecentMenuName));
+    const QString file = QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+    QStringList files{file};
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString other = recent->findChild<QAction*>(RecentActionName(i))->data().toString();
+        if (!other.isEmpty() && other != file) files.append(other);
+    }
+    ShowRecentFiles(*recent, files);
+}
+
+// Adds the empty submenu to `menu`. Choosing a file passes its path to `load`.
+void AddRecentMenu(QMenu& menu, const std::function<void(const std::string&)>& load) {
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent files"));
+    recent->setObjectName(QString::fromLatin1(kRecentMenuName));
+    for (int i = 0; i < kRecentFiles; ++i) {
+        QAction* action = recent->addAction(QString());
+        action->setObjectName(RecentActionName(i));
+        QObject::connect(action, &QAction::triggered, recent, [action, load] { load(action->data().toString().toStdString()); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("&Clear list"));
+    clear->setObjectName(QStringLiteral("actClearRecentFiles"));
+    QObject::connect(clear, &QAction::triggered, recent, [recent] { ShowRecentFiles(*recent, QStringList()); });
+    ShowRecentFiles(*recent, QStringList());
+}
 
 // Asks for a symbol file with the application's open or save dialog; empty when none was chosen.
 template <class Dialog>
@@ -99,6 +165,13 @@
         // The member pointer is captured by value. Using window_ as the context ends the
         // connection when the window goes.
         QObject::connect(action, &QAction::triggered, window_.get(), [this, command = entry.command] { (this->*command)(); });
+        // The recent files follow "Load symbols". The path is captured by value, because loading
+        // rewrites the data of the action it came from.
+        if (entry.command == &TWorkbench::LoadSymbols) {
+            AddRecentMenu(*menu, [this](const std::string& fileName) {
+                qt::RunInput([this, fileName] { LoadSymbolsFrom(fileName); });
+            });
+        }
         // A separator and Quit follow "Execute file"; Quit closes the main window.
         if (entry.command == &TWorkbench::ExecuteFile) {
             menu->addSeparator();
@@ -118,11 +191,13 @@
 void TWorkbench::SetFileName(const std::string& fileName) {
     fileName_ = fileName;
     window_->setWindowTitle(TitleFor(fileName));
+    // An empty name stands for no file and is not remembered.
+    if (!fileName.empty()) RememberFile(*window_, fileName);
 }
 
 void TWorkbench::LoadSymbolsFrom(const std::string& fileName) {
-    // The title changes only if loading did not throw. main calls this directly and reports the
-    // exception itself.
+    // The title and the recent files change only if loading did not throw. main calls this
+    // directly and reports the exception itself.
     interpreter_.LoadSymbolsFromFile(fileName);
     SetFileName(fileName);
 }
